The SOCKS front's test against microsocks with a required username and password only ever gets the password wrong. The username is correct in every configuration, so nothing shows that a wrong username is refused too. Please also cover a wrong username with the right password, and the two correct values in each other's place, with the same expectations as for a wrong password. The HTTP tests should keep their present configurations.

`FrontConfig` takes only a password and always sets `s5_username` to "user", and its comment says outright that the password alone decides whether microsocks accepts the pair. `SocksConnectGetsThroughOnlyWithTheRightPair` therefore runs two passes, "user" with "pass" and "user" with "wrong". The test name promises something about the pair, but only one half of it ever varies. A front that sent a fixed "user" instead of the configured `s5_username` would pass both passes.

The helper needs a way to receive a username. I add it as a second parameter that defaults to "user", so a call that passes only a password still builds exactly the same configuration, and the HTTP tests need no change. Putting the username first would read more naturally, but it would force every existing call to change for no gain in coverage. Overwriting `s5_username` in the test body after calling the helper would also work, but then the helper's comment would describe a rule that one of its users quietly breaks. The comment has to change in any case, because the username is no longer fixed.

In the SOCKS test, a single `bool` can no longer describe the pass, so I replace it with a small local table holding a trace name, the username, the password and whether the pair is right. I extend this loop rather than write a separate test because the new cases need the same steps and the same outcome as the existing wrong password. The rest of the loop body probably depends on nothing from the loop header except `right`, so I keep that name as a structured binding and leave those checks as they are. The sink is still cleared at the start of each pass, and each pass still gets its own front, since the credentials belong to the front's configuration.

For the old wrong pass, `FrontConfig("wrong")` gives username "user" and password "wrong", and the table keeps that case with the same values. The new wrong-username case calls `FrontConfig("pass", "wrong")`, which gives username "wrong" and password "pass"; the present lines cannot build that configuration through the helper. The swapped case gives username "pass" and password "user". Both strings are then ones that the server knows, but each stands in the wrong field, so acceptance must depend on position and not merely on the two values being present.

Both parameters of the helper are strings, so a call with its arguments in the wrong order would compile. The right-pair case guards against that, because it would then send "pass" as the username and be refused. The names passed to `SCOPED_TRACE` matter more now that three passes expect a refusal, as a failure has to say which pair caused it. I leave out an empty username, because how the front treats one is a separate question from whether a wrong pair is refused.

@@ -53,11 +53,11 @@
     microsocks_ = std::move(*started);
   }
 
-  // The username is the right one in every configuration, so the password alone decides whether
-  // microsocks accepts the pair.
-  Config FrontConfig(std::string password) const {
+  // The username defaults to the one microsocks was started with, so a test that passes only a
+  // password lets the password alone decide whether microsocks accepts the pair.
+  Config FrontConfig(std::string password, std::string username = "user") const {
     Config config = LoopbackConfig(microsocks_->Endpoint());
-    config.s5_username = "user";
+    config.s5_username = std::move(username);
     config.s5_password = std::move(password);
     return config;
   }
@@ -109,11 +109,24 @@
 }
 
 TEST_F(MicrosocksCredentialsTest, SocksConnectGetsThroughOnlyWithTheRightPair) {
-  for (const bool right : {true, false}) {
-    SCOPED_TRACE(right ? "right pair" : "wrong pair");
+  struct Case {
+    const char* name;
+    std::string username;
+    std::string password;
+    bool right;
+  };
+  // The swapped pair holds both of the right texts, each in the wrong field.
+  const Case cases[] = {
+      {"right pair", "user", "pass", true},
+      {"wrong password", "user", "wrong", false},
+      {"wrong username", "wrong", "pass", false},
+      {"swapped pair", "pass", "user", false},
+  };
+  for (const auto& [name, username, password, right] : cases) {
+    SCOPED_TRACE(name);
     sink_.Clear();
-    // The password is part of the front's configuration, so each pass needs a front of its own.
-    FrontHarness front(RunSocksFront, FrontConfig(right ? "pass" : "wrong"));
+    // The pair is part of the front's configuration, so each pass needs a front of its own.
+    FrontHarness front(RunSocksFront, FrontConfig(password, username));
     SocksTestClient client(front.Endpoint());
     ASSERT_FALSE(client.Greet());
     auto reply = client.Request(ConnectRequest(echo_.endpoint()));
